At the cleaning stations, a second finger on the content panel disturbs the drag of the tool. Its moves pull the tool away from the finger that holds it, and lifting it drops the tool although the first finger is still down. Small children often rest another finger or a palm on the screen, so this interrupts their work. While a finger holds the tool, only that finger should move or release it. If the holding finger lifts while another finger known to the drag lies on the tool, the drag should continue with that finger. Play with one finger must stay as it is.

The content panel reports every finger to the same handler, and `onTouchPropCallBack` remembers a drag only as the flag `dragging_`. The flag says that the tool is held, but not by which finger. Once it is set, the MOVED case calls `toolFollows(sender->touchMovePoint())` for any finger that moves, and the ENDED and CANCELED cases release the tool for any finger that lifts. `Widget` offers `touchId()` so that a handler can follow one finger, but nothing on the path from the panel to the handler reads it.

Two fingers show the effect. Suppose finger 0 holds the tool at (500, 300) in a panel whose coordinates match the screen. With `kToolGripX` at -50 and `kToolGripY` at 50, the tool stands at (450, 350). Finger 1 now moves to (900, 100) elsewhere on the panel. Today this move passes the `dragging_` test and the tool jumps to (850, 150). The next move of finger 0 pulls it back, so the tool flickers between the two fingers.

The release is worse. When finger 1 lifts, `dragging_` is true, so the handler clears it, switches the tool to its idle animation and sends it home in `kToolHomeTime`. Finger 0 is still down, but its later moves meet `if (!dragging_) return;` and do nothing. The child has to lift that finger and grab the tool again, without having let go of it.

So the drag needs an owner. The first rule is that, while the tool is held, events from fingers other than the holder do not reach the handler. In the example, the move of finger 1 then leaves the tool at (450, 350), and its release changes nothing. Finger 0 goes on dragging as if it were alone.

That rule alone leaves one awkward case. A child may put a second finger on the tool and then lift the first, which is a common way of changing hands. Dropping the tool at that moment would be surprising, because a finger is visibly on it. I therefore also let the tool pass to another finger when the holder lifts, provided that the other finger's last known place is on the tool. `toolHolds` already answers that question for a grab, including the conditions that the tool is visible and has its record, so the handover uses the same test.

To do this I need the holder's id, and the id and last place of each other finger. The obvious home would be a member of the station, but that would change the class declaration for something that only the panel's touch callback needs. I put the state into a small local class, `ToolFingers`, and let the callback installed by `createDragTool` own it through a `std::shared_ptr`. A mutable value inside the lambda would be shorter, but `std::function` copies its target when it is itself copied. If the widget calls a copy of its handler, changes to such a value would be lost, whereas a shared object survives copying.

The sorting belongs in front of the virtual call, not inside `onTouchPropCallBack`. The header declares that method virtual, so a station may override it and add its own work for each event. With the check placed before the call, an override is protected in the same way as the base version and sees the drag as one continuous touch. `InsideCleanForm` calls `createDragTool` and gets the new behaviour without any change of its own.

The callback reads `dragging_` before it calls the handler and again afterwards. When the flag goes from false to true, the finger of that event becomes the holder. The handler thus stays the only place that decides whether a touch grabs the tool, and `ToolFingers` just records the outcome. When nobody holds the tool, every event goes through as it does now, so a touch beside the tool still hides the hint through `hideGuide`.

Stale fingers need care. `phaseComplete` stops the content from taking touches, and its comment says that this ends a touch without its end arriving. A finger remembered from such a drag would never be reported as lifted, and a later handover could give the tool to a finger that is gone. I avoid this by clearing the remembered fingers at each grab and by remembering fingers only while the tool is held. After `phaseComplete`, `dragging_` is false, so the old list is not consulted before the next grab empties it.

One consequence is that a finger which was already resting on the panel before the grab becomes known only when it moves during the drag. That is acceptable: until it moves, the drag has no recent place for it. If the holder lifts first, the tool is released exactly as it is today.

CANCELED has to be treated like ENDED. `Widget` reports CANCELED both when a finger is released outside the panel and when the panel is hidden or paused. If all touches are cancelled in a row, the holder's cancellation may pass the tool to another finger, and that finger's own cancellation then finds nobody left and releases the tool. If the other finger is cancelled first, it is simply forgotten. Either way the drag ends once the last finger is reported.

A handover does not move the tool by itself. Suppose finger 0 lifts with the tool at (450, 350), and finger 1 was last seen at (470, 340), inside the collision rectangle. The present code sends the tool home. With the new rule the tool stays where it is, still working, and when finger 1 moves to (480, 345) the tool goes to (430, 395). That small step to the grip position is the same one that an ordinary grab makes on its first move. If several fingers lie on the tool, the one that the drag noticed first gets it, which keeps the result predictable.

The comment in the BEGAN case needs a correction. It says that a finger which starts beside the tool and slides onto it does not pick it up. That remains true for a free tool, but a handover looks at where the other finger is when the holder lifts, not at where its touch began. I also note at the MOVED and release code that only the holder's events arrive there during a drag, because the code itself no longer makes that obvious.

A test should press on the tool with one finger, move and lift a second one elsewhere, and check that the tool's position and `isDragging()` do not change. A second test should put another finger on the tool, lift the first, and check that the drag goes on with the remaining finger and ends when it lifts. A third should end a phase with two fingers down and check that the next phase's drag is released normally by a single finger. One-finger drags follow the same path through the handler as before, so existing checks on them should hold, as long as they use one touch id for the whole drag.

@@ -5,9 +5,14 @@
  * startToolPhase through the touch handler and startPassUnderTool to phaseComplete, which hands
  * over to beginNextPhase after the tool has left. The flags dragging_ and busy_ tie these
  * together: the first holds hints back during a drag, the second admits one pass at a time.
+ * During a drag ToolFingers stands before the touch handler: it lets through only the finger that
+ * holds the tool, and passes the tool on when that finger lifts while another lies on the tool.
  * Callbacks that may outlive the station keep its window id, not its pointer.
  */
 #include "stations/StationForm.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/GTools.h"
 #include "core/NotifyNames.h"
@@ -50,6 +55,78 @@
     return e2d::Engine::instance().winSize();
 }
 
+// Sorts the fingers on the content panel while one of them holds the drag tool. The panel reports
+// every finger to one handler, so without this a second finger would pull the tool away from the
+// first, or drop it by lifting.
+class ToolFingers {
+  public:
+    // A new drag begins with this finger. What an earlier drag left behind is dropped here, because
+    // a drag cut short by phaseComplete never hears its touches end.
+    void grab(int finger) {
+        holder_ = finger;
+        others_.clear();
+    }
+
+    // To be asked for each event while the tool is held: true when the event is for the station's
+    // handler. Events of the other fingers only update what is known of them. The holder's lift is
+    // kept back too when another finger takes the tool over, so the handler sees one long touch.
+    // onTool tells whether a screen point lies on the tool.
+    template <class OnTool>
+    bool admits(const e2d::ui::Widget& panel, e2d::ui::TouchEventType type, OnTool onTool) {
+        const int finger = panel.touchId();
+        // A finger released outside the panel reports CANCELED, so both kinds count as a lift.
+        const bool lifted =
+            type == e2d::ui::TouchEventType::ENDED || type == e2d::ui::TouchEventType::CANCELED;
+        if (finger == holder_) return !(lifted && handOver(onTool));
+        if (lifted) {
+            forget(finger);
+        } else {
+            const bool began = type == e2d::ui::TouchEventType::BEGAN;
+            track(finger, began ? panel.touchStartPoint() : panel.touchMovePoint());
+        }
+        return false;
+    }
+
+  private:
+    struct Finger {
+        int id;
+        e2d::Vec2 point;  // where it was last seen, in screen coordinates
+    };
+
+    std::vector<Finger>::iterator findOther(int finger) {
+        return std::find_if(others_.begin(), others_.end(),
+                            [finger](const Finger& other) { return other.id == finger; });
+    }
+
+    void track(int finger, e2d::Vec2 point) {
+        const auto known = findOther(finger);
+        if (known != others_.end()) {
+            known->point = point;
+        } else {
+            others_.push_back(Finger{finger, point});
+        }
+    }
+
+    void forget(int finger) {
+        const auto known = findOther(finger);
+        if (known != others_.end()) others_.erase(known);
+    }
+
+    // The finger noticed first among those on the tool becomes the holder; false when none is.
+    template <class OnTool>
+    bool handOver(OnTool onTool) {
+        const auto next = std::find_if(others_.begin(), others_.end(),
+                                       [&onTool](const Finger& other) { return onTool(other.point); });
+        if (next == others_.end()) return false;
+        holder_ = next->id;
+        others_.erase(next);
+        return true;
+    }
+
+    int holder_ = 0;  // meaningful only after a grab
+    std::vector<Finger> others_;  // in the order the drag noticed them
+};
+
 }  // namespace
 
 // The flag and the delay are fixed here for the station's life. The observer captures this, so the
@@ -409,8 +486,19 @@
     if (auto* panel = dynamic_cast<e2d::ui::Widget*>(content_)) {
         // The panel ignores touches until startToolPhase, so the parked tool cannot be grabbed.
         panel->setTouchEnabled(false);
-        panel->onTouch(
-            [this](e2d::ui::Widget* w, e2d::ui::TouchEventType type) { onTouchPropCallBack(w, type); });
+        // Shared and not held by value, so that every copy of the handler works on the same fingers.
+        auto fingers = std::make_shared<ToolFingers>();
+        panel->onTouch([this, fingers](e2d::ui::Widget* w, e2d::ui::TouchEventType type) {
+            // Sorted out before the virtual call, so a station's own handler is spared the other
+            // fingers as well. With the tool free, every finger goes through.
+            const bool held = dragging_;
+            const auto onTool = [this](e2d::Vec2 point) { return toolHolds(point); };
+            if (held && !fingers->admits(*w, type, onTool)) return;
+            const int finger = w->touchId();
+            onTouchPropCallBack(w, type);
+            // The handler alone decides about the grab; here it is only noted whose it was.
+            if (!held && dragging_) fingers->grab(finger);
+        });
     }
 }
 
@@ -455,12 +543,14 @@
     switch (type) {
         case e2d::ui::TouchEventType::BEGAN:
             hideGuide();
-            // The grab is decided only as the touch begins; a finger that starts beside the tool
-            // and slides onto it does not pick it up.
+            // The grab of a free tool is decided only as the touch begins; a finger that starts
+            // beside the tool and slides onto it does not pick it up. A held tool is passed on by
+            // ToolFingers, which goes by where the other finger is when the holder lifts.
             if (toolHolds(sender->touchStartPoint())) dragging_ = true;
             break;
         case e2d::ui::TouchEventType::MOVED:
             if (!dragging_) return;
+            // The holder's own point: during a drag the moves of other fingers do not get here.
             toolFollows(sender->touchMovePoint());
             // Called after the tool has moved, so tests against its collision panel see the new
             // place. The station may complete the phase from here, which clears dragging_.
@@ -471,6 +561,7 @@
             // A touch that never took the tool, or whose drag phaseComplete already ended, must
             // not bring the tool home or stop sounds a second time.
             if (!dragging_) return;
+            // The holder has lifted and no other finger took the tool over, so the drag is over.
             // Cleared before showGuide below, which returns without a hint while dragging_ is set.
             dragging_ = false;
             tool_->playTouchAni(false, false);
@@ -525,7 +616,8 @@
 
 void StationForm::phaseComplete() {
     // The content stops taking touches below, which ends the finger's touch without its end
-    // arriving: its sound stops first, so the phase's own sounds still play.
+    // arriving: its sound stops first, so the phase's own sounds still play. The ends of other
+    // fingers on the panel are lost in the same way; ToolFingers drops those at the next grab.
     const bool held = dragging_;
     // Remembered because dragging_ is cleared at once, while the hint at the end still depends on
     // whether a finger was holding the tool.
